The cat's back view keeps the depth of its front view. With `back` set, the tail is painted before the body, so the body covers its root, and it rises to the upper left, although the comment in `DrawCat` says it comes towards the viewer at the lower left. The far legs are also shifted to the right in both views, but from behind the far side is on the left. Make the back view show the tail in front of the body at the lower left, and put the far legs on the left. The front view must stay exactly as it is.

`DrawCat` paints in depth order, and that order is fixed for both facings. The far legs come first, then the tail, then the body, then the near legs, and the head comes after those. `back` moves the tail root from x = -32 to x = -30, but it changes neither when the tail is painted nor which way it curves. The result is a back view that carries the depth of a front view.

The comment above `headX` already states the intent: facing up right, the tail comes towards the viewer at the lower left. The present loop does the opposite. Each of its points has y = `bodyY - 4 - 46 t + 6 t²`, which only rises as t goes from 0 to 1. Because the body ellipse is filled after the tail, it also covers the tail root in the view where the rear end is the part nearest to the viewer.

The legs have the same fault in a quieter form. The far pair uses -20 and 18 plus a fixed 6, which gives -14 and 24, while the near pair sits at -26 and 12. For a cat facing down right on an angled map, the far side does lie to the right. For a cat facing up right, the far side lies to the left, so the darker legs are on the wrong side of the near ones.

I treat both as one defect, since each is a depth cue that ignores `back`. Moving the tail to the front while leaving the legs alone would give a picture whose tail says "seen from behind" and whose legs say "seen from the front". The opening comment in the file says that the silhouette has to do the work from behind, so these cues matter more there than they do beside a face.

For the tail I separate the shape from the painting. `TailCurve` returns the centre line for a root point and a view, and `DrawTail` paints the ink stroke of width 13 and the fur stroke of width 8.5 over it. `DrawCat` can then paint the same curve at one of two moments: before the body when `back` is false, and after the near legs when it is true. Duplicating the whole painting block at both places would also work, but the two copies of the widths could drift apart.

Another option is to render the tail into an `Image` of its own and composite it in either order. I reject that because the pixels are premultiplied 8-bit values, so an extra blending step could shift the front view by a rounding level. Painting directly onto the same `Canvas` in the same order keeps the front view free of that risk.

The back curve needs its own numbers. I use x = root - 24 sin(1.6 t) and y = root + 40 t - 18 t². The slope of y is 40 - 36 t, which stays positive up to t = 1, so the tail keeps descending and flattens out at the tip. The reach is 24 instead of 16 because the body ellipse already extends to x = -38, and a hanging tail with the smaller reach would hug the body and barely show in the silhouette.

Take the back view with `bob` and `crouch` both zero, so that `bodyY` is -36. The present tail starts at (-30, -40) and ends near (-46, -80), above the head centre at -62. The new tail starts at the same point, passes y = -24.5 at t = 0.5 and ends near (-54, -18). That is at the lower left, below the centre of the body. In the front view the tail still runs from (-32, -40) to about (-48, -80), exactly as before.

For the legs, one signed offset is enough. `farX` is 6 in the front view and -6 in the back view; the far pair adds it to -20 and 18, and the near pair subtracts it. From the front this gives the present -14 and 24 for the far legs and -26 and 12 for the near ones. From behind the two pairs trade places: the far legs stand at -26 and 12, the near legs at -14 and 24. These are small whole numbers, so the float arithmetic is exact and the front positions do not move.

The gait survives the swap because the `lift` expressions depend on `k` and `swing`, not on x. With a positive `swing`, the far rear leg and the near front leg are raised together, and a negative `swing` raises the other diagonal. That holds in both views. The paws are placed from the near leg's x, so they follow it without further work.

The limits of the new tail need a check. The lower edge of the tip is at `bodyY - 4 + 22 + 6.5`, which is `bodyY + 24.5`, or -11.5 in the standing pose, so it is clear of the ground line at 0. A crouch lowers the body and uses up some of that margin; `crouch` is probably only a few units, but I still have to confirm that it stays below 11.5. On the left the ink reaches about x = -60.5, while the canvas is 160 wide with the pivot in the middle, so there is room for the final outline as well.

Characters.cpp calls `DrawCat` for species 1 with `back` and a pose, and the signature does not change. Any generated back pictures of cats will look different, which is the purpose. The left facings are made by mirroring, so they should pick up the same correction. A useful test would render the front view in every `Pose` and require identical pixels to today's, then render the back view and check that fur colour appears around (-54, -18) relative to the pivot and that the area around (-46, -80) is empty.

@@ -19,6 +19,29 @@
     }
 }
 
+// The centre line of the tail from its root at (x, y) to the tip: raised in the front view, hanging
+// out to the lower left in the back view, where the rear end is the part nearest to the viewer.
+std::vector<Vec2> TailCurve(float x, float y, bool back) {
+    std::vector<Vec2> points;
+    for (int i = 0; i <= 12; ++i) {
+        const float t = static_cast<float>(i) / 12.0f;
+        if (back)
+            points.push_back({x - 24.0f * std::sin(t * 1.6f), y + 40.0f * t - 18.0f * t * t});
+        else
+            points.push_back({x - 16.0f * std::sin(t * 1.6f), y - 46.0f * t + 6.0f * t * t});
+    }
+    return points;
+}
+
+void DrawTail(Canvas& c, const std::vector<Vec2>& curve, const Color& fur) {
+    Path outline;
+    outline.AddStroke(curve, 13);
+    c.Fill(outline, pal::Ink);
+    Path fill;
+    fill.AddStroke(curve, 8.5f);
+    c.Fill(fill, fur);
+}
+
 Path Leg(float x, float top, float lift) {
     return Path().AddRoundRect(x - 5, top, 10, -top - 4 + lift, 5);
 }
@@ -37,25 +60,21 @@
     // upper right, seen from behind, and the tail comes towards the viewer at the lower left.
     const float headX = back ? 30.0f : 34.0f, headY = (back ? -62.0f : -54.0f) + bob + crouch;
     const float bodyY = -36.0f + bob + crouch;
+    // The far side of the body shows to the right from the front, but to the left from behind: the far
+    // legs are shifted by this much, the near legs by as much the other way.
+    const float farX = back ? -6.0f : 6.0f;
     // Far legs first, a little darker, so that four legs show.
     for (int k = 0; k < 2; ++k) {
         const float x = k == 0 ? -20.0f : 18.0f;
         const float lift = (k == 0 ? swing : -swing) > 0 ? -4.0f : 0.0f;
-        Outlined(c, Leg(x + 6, bodyY + 4, lift), dark);
+        Outlined(c, Leg(x + farX, bodyY + 4, lift), dark);
     }
-    // The tail: a curve rising from the rear end.
+    // The tail: a curve from the rear end. From the front it lies behind the body and is drawn here;
+    // from behind it lies in front of the body and has to wait for the body and the near legs.
     const float tx = back ? -30.0f : -32.0f;
-    std::vector<Vec2> tail;
-    for (int i = 0; i <= 12; ++i) {
-        const float t = static_cast<float>(i) / 12.0f;
-        tail.push_back({tx - 16.0f * std::sin(t * 1.6f), bodyY - 4 - 46.0f * t + 6.0f * t * t});
-    }
-    Path tailPath;
-    tailPath.AddStroke(tail, 13);
-    c.Fill(tailPath, pal::Ink);
-    Path tailFill;
-    tailFill.AddStroke(tail, 8.5f);
-    c.Fill(tailFill, fur);
+    const std::vector<Vec2> tail = TailCurve(tx, bodyY - 4, back);
+    if (!back)
+        DrawTail(c, tail, fur);
     // Body.
     Outlined(c, Path().AddEllipse(0, bodyY, 38, 19), fur);
     c.Fill(Path().AddEllipse(back ? -4.0f : 4.0f, bodyY + 8, 24, 8), back ? dark : light, 0.7f);
@@ -64,11 +83,14 @@
         c.Stroke({{s * 12.0f - 4, bodyY - 18}, {s * 12.0f + 2, bodyY - 6}}, 3.0f, dark, 0.8f);
     // Near legs.
     for (int k = 0; k < 2; ++k) {
-        const float x = k == 0 ? -26.0f : 12.0f;
+        const float x = (k == 0 ? -20.0f : 18.0f) - farX;
         const float lift = (k == 0 ? -swing : swing) > 0 ? -4.0f : 0.0f;
         Outlined(c, Leg(x, bodyY + 6, lift), fur);
         c.Fill(Path().AddEllipse(x + 1, -5 + lift, 7, 4), light);
     }
+    // From behind, the tail comes towards the viewer, over the body and the legs.
+    if (back)
+        DrawTail(c, tail, fur);
     // Head with two pointed ears.
     for (int side : {-1, 1}) {
         const float ex = headX + 11.0f * side;
